The flag parser tests register only built-in flag types, so nothing here checks a flag whose Value implementation is supplied by the caller through FlagSet::Var. A regression there would go unnoticed. Please cover such flags on whole command lines: accepted long and short forms, the error messages for a rejected or missing value, the exact text handed to the value, use without a value when no_opt_default is set, and a bad value stopping the run. Also cover lookup and Set, the help listing, hiding, and the fatal redefinition checks. Existing checks must stay as they are.

The fixture here is NewFlagCommand, which binds flags to the fields of one Bound and lets Dump print the outcome of a whole command line. Its last registration is StringToStringVar for label, and the fields above it are all plain library types. The comment on Bound says the command has a flag of every type, but that only means every type the FlagSet brings with it.

FlagSet has one more way in. Var takes a unique_ptr to a Value, and flags.h describes it as the way to add a flag of a custom type, whose default is value->String() at that moment. A caller who writes such a class relies on several promises: that Set receives the text, that its error text follows the `invalid argument` prefix, and that Type names the value in help. None of the flags in this fixture go through Var directly, so those promises have no check here.

The built-in types probably share most of the path with Var, since FlagSet has a private Add that takes the same Value pointer. That makes a break less likely, but it does not make the tests redundant. A built-in Value could be treated specially by its type name, for example when help is printed, and only a foreign type would show the difference.

I want the custom flag inside the existing fixture and not only in a separate corner. With a level field in Bound and a level entry in Dump, the Forms table exercises it through the same command as everything else. Each existing case then also proves that the level flag is left alone when the line does not mention it.

The type needs a small closed set of accepted words, so that it can reject input with its own message. An enum with low, mid and high does this. LevelValue writes its default in the constructor, as the XVar functions do for theirs, and parses by comparing with the three names. I choose mid as the default because a value-initialised Level is low, so an empty command line shows mid only if the default really reached the field.

For example, the empty line is expected today to give a Dump that ends in `labels= args=[]`. Under the new lines it ends in `labels= level=mid args=[]`. The arguments `-vl high` now give `v=true level=high` with the other fields at their defaults. In the present fixture there is no l shorthand, so that line would fail as an unknown shorthand flag.

The comparison in Forms takes each key up to its first equals sign and replaces the default entry that starts with it. The key `level=` does not collide with `labels=` or with any other entry, so the loop itself can stay as it is. The level text has no spaces either, which matters because the expected string is split on them.

On the error side, the interesting part is where the parser's text ends and the type's text begins. For `--level max` I expect `invalid argument "max" for "-l, --level" flag: must be low, mid or high`, where only the words after the last colon come from LevelValue. An empty value from `--level=` must reach Set and be rejected there, while a bare `--level` must say that the flag needs an argument. Those two are easy to confuse, so both belong in the table.

A rejecting type cannot show exactly what text it was handed. For that I want a second, very small Value that accepts anything and appends it to a vector. Commas, a lone quote, surrounding spaces, an empty value and a value with its own equals sign should all arrive unaltered. A parser that split lists before calling Set would be caught by the first of them.

The same recorder also shows ordering. With `--raw one word --level max --raw two`, the record should hold only `one`, the level should still be mid, and the positional arguments should be empty because the run callback never executes. I infer that parsing stops at the first bad value from the fact that Execute returns a single status, and the usual Go conventions that command.h names agree with that.

The no_opt_default field is public on Flag, and its comment says it is used when the flag is given without a value, with true for bools as the example. A custom flag can therefore opt in by assigning it. With high assigned, `--level` alone gives high, `--level=low` still gives low, and `--level low` gives high with low as a positional argument. This last case is the one people trip over, so it deserves a line of its own.

For direct use of a FlagSet, the test should hold Var to its return value: the pointer must be the same record that Lookup and ShorthandLookup find. After a successful Set, the bound variable changes, Changed becomes true and default_value keeps mid. A rejected Set must report the same message as the command line and leave the variable at high, which LevelValue guarantees by assigning only on a match.

For the help listing I check the name, the column and the usage text, but not the default suffix. The existing UsageListing test fixes how defaults look for the built-in types, and neither it nor the header says precisely how a custom default is printed. Pinning that down would be guessing. A back-quoted word in the usage should still replace the type name, and hiding the flag should remove it from the listing while Set keeps working.

Finally, redefinition is fatal, and the current death cases use Bool and BoolP on both sides. I add one name clash and one shorthand clash in which the second flag arrives through Var, using the same two message forms. In every test the bound variable is declared before the FlagSet or the command, because flags.h requires a bound variable to outlive the set. All existing checks keep their inputs; only the Forms default string and Dump grow by one entry.

@@ -2,7 +2,8 @@
  * Drives the flag parser through whole command lines and checks its results, its error messages,
  * its FlagSet API, its usage listing and its fatal checks. Most cases run a fresh command whose
  * flags are each bound to a field of one Bound. A single Dump string then shows the effect of the
- * whole line, including the positional arguments that the run callback copies out.
+ * whole line, including the positional arguments that the run callback copies out. Flags of a
+ * custom type, added with FlagSet::Var, are held to the same rules as the built-in ones.
  */
 #include "cmdline/flags.h"
 
@@ -18,8 +19,57 @@
 
 using namespace std::chrono_literals;
 
-// One command with a flag of every type, so each case can show what the
-// whole command line did to them.
+enum class Level { kLow, kMid, kHigh };
+
+// A custom flag type with a closed set of words. It rejects anything else with a message of its
+// own and then leaves the variable alone.
+class LevelValue : public Value {
+ public:
+  LevelValue(Level* p, Level def) : p_(p) { *p_ = def; }
+
+  static std::string Name(Level level) {
+    switch (level) {
+      case Level::kLow: return "low";
+      case Level::kMid: return "mid";
+      case Level::kHigh: return "high";
+    }
+    return "?";
+  }
+
+  std::string String() const override { return Name(*p_); }
+  [[nodiscard]] base::Status Set(std::string_view s) override {
+    for (Level level : {Level::kLow, Level::kMid, Level::kHigh}) {
+      if (s == Name(level)) {
+        *p_ = level;
+        return base::Ok();
+      }
+    }
+    return base::Failf("must be low, mid or high");
+  }
+  std::string_view Type() const override { return "level"; }
+
+ private:
+  Level* p_;
+};
+
+// A custom flag type that accepts every text and records each one as it arrived.
+class RecordingValue : public Value {
+ public:
+  explicit RecordingValue(std::vector<std::string>* calls) : calls_(calls) {}
+
+  std::string String() const override { return base::Join(*calls_, "|"); }
+  [[nodiscard]] base::Status Set(std::string_view s) override {
+    calls_->emplace_back(s);
+    return base::Ok();
+  }
+  std::string_view Type() const override { return "text"; }
+
+ private:
+  std::vector<std::string>* calls_;
+};
+
+// One command with a flag of every built-in type and of one custom type, so each case can show
+// what the whole command line did to them.
 struct Bound {
   std::string name;
   int count = 0;
@@ -31,6 +81,7 @@
   std::vector<std::string> tags;
   std::vector<std::string> items;
   std::map<std::string, std::string> labels;
+  Level level = Level::kLow;
   Args args;
 
   // Prints the fields in a fixed order, each as key=value. The Forms test relies on each key
@@ -38,15 +89,16 @@
   std::string Dump() const {
     std::string labels_text;
     for (const auto& [k, v] : labels) labels_text += k + "=" + v + ";";
-    return fmt::format("name={} count={} big={} v={} a={} ratio={} wait={} tags=[{}] items=[{}] labels={} args=[{}]",
+    return fmt::format("name={} count={} big={} v={} a={} ratio={} wait={} tags=[{}] items=[{}] labels={} level={} args=[{}]",
                        name, count, big, verbose, all, base::FormatFloat(ratio), base::FormatDuration(wait),
-                       base::Join(tags, "|"), base::Join(items, "|"), labels_text, base::Join(args, "|"));
+                       base::Join(tags, "|"), base::Join(items, "|"), labels_text, LevelValue::Name(level),
+                       base::Join(args, "|"));
   }
 };
 
 // Each flag gets a default that differs from the field's zero value (name def, count 1, ratio 0.5,
-// wait 2s, tag [x]). So the Dump of an empty line proves the defaults were written into the
-// fields.
+// wait 2s, tag [x], level mid). So the Dump of an empty line proves the defaults were written into
+// the fields.
 std::unique_ptr<Command> NewFlagCommand(Bound* b) {
   auto cmd = Command::New({.use = "t", .run = [b](Command&, const Args& args) -> base::Status {
                              b->args = args;
@@ -63,6 +115,7 @@
   f.StringSliceVarP(&b->tags, "tag", "t", {"x"}, "tags");
   f.StringArrayVar(&b->items, "item", {}, "items");
   f.StringToStringVar(&b->labels, "label", {}, "labels");
+  f.Var(std::make_unique<LevelValue>(&b->level, Level::kMid), "level", "l", "how much detail");
   return cmd;
 }
 
@@ -80,7 +133,8 @@
 // later uses append, and its value is read as a CSV row. An array flag keeps commas, and a map
 // flag lets a later key win.
 TEST(Flags, Forms) {
-  const std::string defaults = "name=def count=1 big=0 v=false a=false ratio=0.5 wait=2s tags=[x] items=[] labels= args=[]";
+  const std::string defaults =
+      "name=def count=1 big=0 v=false a=false ratio=0.5 wait=2s tags=[x] items=[] labels= level=mid args=[]";
   struct Case {
     Args args;
     std::string want;
@@ -112,6 +166,14 @@
       {{"--tag="}, "tags=[]"},
       {{"--item", "a,b", "--item", "c"}, "items=[a,b|c]"},
       {{"--label", "k=v,x=y", "--label", "k=w"}, "labels=k=w;x=y;"},
+      {{"--level", "high"}, "level=high"},  // the custom type takes every form too
+      {{"--level=low"}, "level=low"},
+      {{"-l", "low"}, "level=low"},
+      {{"-lhigh"}, "level=high"},
+      {{"-l=high"}, "level=high"},
+      {{"-vl", "high"}, "v=true level=high"},
+      {{"--level=low", "-l", "high"}, "level=high"},
+      {{"one", "--level", "high", "two"}, "level=high args=[one|two]"},
       {{"one", "--name", "bob", "two"}, "name=bob args=[one|two]"},  // interspersed
       {{"--", "--name", "-v"}, "args=[--name|-v]"},
       {{"-", "x"}, "args=[-|x]"},
@@ -167,6 +229,12 @@
       {{"--tag", "a\"b"},
        "invalid argument \"a\\\"b\" for \"-t, --tag\" flag: parse error on line 1, column 2: bare \" in non-quoted-field"},
       {{"--label", "novalue"}, "invalid argument \"novalue\" for \"--label\" flag: novalue must be formatted as key=value"},
+      // For a custom type, the text after "flag: " is the one its Set returned.
+      {{"--level", "max"}, "invalid argument \"max\" for \"-l, --level\" flag: must be low, mid or high"},
+      {{"-lmax"}, "invalid argument \"max\" for \"-l, --level\" flag: must be low, mid or high"},
+      {{"--level="}, "invalid argument \"\" for \"-l, --level\" flag: must be low, mid or high"},
+      {{"--level"}, "flag needs an argument: --level"},
+      {{"-l"}, "flag needs an argument: 'l' in -l"},
   };
   for (const auto& c : cases) {
     Bound b;
@@ -179,6 +247,79 @@
     ASSERT_FALSE(st) << base::Join(c.args, " ");
     EXPECT_EQ(st.error().message(), c.want) << base::Join(c.args, " ");
   }
+}
+
+// Set gets the text exactly as it was given: no list splitting, unquoting or trimming, and only
+// the first '=' separates the name from the value.
+TEST(Flags, CustomTypeReceivesTextAsGiven) {
+  Bound b;
+  std::vector<std::string> calls;
+  auto cmd = NewFlagCommand(&b);
+  cmd->Flags().Var(std::make_unique<RecordingValue>(&calls), "raw", "r", "raw text");
+  ASSERT_TRUE(RunQuietly(*cmd, {"--raw", "a,\"b", "-r", " c ", "--raw=", "one", "--raw=k=v", "-r-1"}));
+  EXPECT_EQ(calls, (Args{"a,\"b", " c ", "", "k=v", "-1"}));
+  EXPECT_EQ(b.args, Args{"one"});
+}
+
+// Parsing ends at the rejected value: the later --raw is not set and the run callback, which would
+// copy "word" into args, is not called.
+TEST(Flags, CustomTypeErrorStopsTheCommand) {
+  Bound b;
+  std::vector<std::string> calls;
+  auto cmd = NewFlagCommand(&b);
+  cmd->Flags().Var(std::make_unique<RecordingValue>(&calls), "raw", "r", "raw text");
+  ASSERT_FALSE(RunQuietly(*cmd, {"--raw", "one", "word", "--level", "max", "--raw", "two"}));
+  EXPECT_EQ(calls, Args{"one"});
+  EXPECT_EQ(LevelValue::Name(b.level), "mid");
+  EXPECT_TRUE(b.args.empty());
+}
+
+// With no_opt_default set, the flag never takes the next word as its value; that word stays a
+// positional argument. A value joined with '=' still counts.
+TEST(Flags, CustomTypeWithOptionalValue) {
+  struct Case {
+    Args args;
+    std::string level;
+    Args rest;
+  } cases[] = {
+      {{}, "mid", {}},
+      {{"--level"}, "high", {}},
+      {{"-l"}, "high", {}},
+      {{"-vl"}, "high", {}},
+      {{"--level=low"}, "low", {}},
+      {{"--level", "low"}, "high", {"low"}},
+  };
+  for (const auto& c : cases) {
+    Bound b;
+    auto cmd = NewFlagCommand(&b);
+    cmd->Flags().Lookup("level")->no_opt_default = "high";
+    ASSERT_TRUE(RunQuietly(*cmd, c.args)) << base::Join(c.args, " ");
+    EXPECT_EQ(LevelValue::Name(b.level), c.level) << base::Join(c.args, " ");
+    EXPECT_EQ(b.args, c.rest) << base::Join(c.args, " ");
+  }
+}
+
+// Var returns the record that both lookups find. A rejected Set reports the same message as the
+// command line does and keeps the value of the Set before it.
+TEST(Flags, CustomTypeLookupAndSet) {
+  Level level = Level::kLow;
+  FlagSet f;
+  Flag* flag = f.Var(std::make_unique<LevelValue>(&level, Level::kMid), "level", "l", "how much detail");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(f.Lookup("level"), flag);
+  EXPECT_EQ(f.ShorthandLookup('l'), flag);
+  EXPECT_EQ(FlagDisplayName(*flag), "-l, --level");
+  EXPECT_EQ(flag->value->Type(), "level");
+  EXPECT_EQ(flag->default_value, "mid");
+  EXPECT_FALSE(f.Changed("level"));
+  ASSERT_TRUE(f.Set("level", "high"));
+  EXPECT_EQ(LevelValue::Name(level), "high");
+  EXPECT_TRUE(f.Changed("level"));
+  EXPECT_EQ(flag->default_value, "mid");
+  base::Status st = f.Set("level", "max");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "invalid argument \"max\" for \"-l, --level\" flag: must be low, mid or high");
+  EXPECT_EQ(flag->value->String(), "high");
 }
 
 // The pointers returned by StringP and Bool point at the values the FlagSet writes, so a Set shows
@@ -226,8 +367,27 @@
             "      --timeout duration   give up after this long\n");
 }
 
-// Defining a name twice, or reusing a shorthand, is fatal rather than a returned error. In the
-// shorthand case the message names both flags.
+// A custom type is listed under its Type() unless the usage back-quotes another word. Once hidden,
+// the flag leaves the listing but can still be set.
+TEST(Flags, CustomTypeUsageListing) {
+  Level level = Level::kLow;
+  Level trace = Level::kLow;
+  FlagSet f;
+  f.Var(std::make_unique<LevelValue>(&level, Level::kMid), "level", "l", "how much detail");
+  f.Var(std::make_unique<LevelValue>(&trace, Level::kMid), "trace", "", "trace at this `depth`");
+  const std::string both = f.FlagUsages();
+  EXPECT_NE(both.find("  -l, --level level   how much detail"), std::string::npos) << both;
+  EXPECT_NE(both.find("      --trace depth   trace at this depth"), std::string::npos) << both;
+  ASSERT_TRUE(f.MarkHidden("level"));
+  const std::string visible = f.FlagUsages();
+  EXPECT_EQ(visible.find("--level"), std::string::npos) << visible;
+  EXPECT_NE(visible.find("--trace depth"), std::string::npos) << visible;
+  ASSERT_TRUE(f.Set("level", "high"));
+  EXPECT_EQ(LevelValue::Name(level), "high");
+}
+
+// Defining a name twice, or reusing a shorthand, is fatal rather than a returned error, also when
+// the second flag comes through Var. In the shorthand case the message names both flags.
 TEST(FlagsDeathTest, RedefinitionIsAProgrammingError) {
   EXPECT_DEATH(
       {
@@ -243,6 +403,22 @@
         f.BoolP("other", "o", false, "");
       },
       "shorthand -o of --other is already used by --one");
+  EXPECT_DEATH(
+      {
+        Level level = Level::kLow;
+        FlagSet f;
+        f.Bool("level", false, "");
+        f.Var(std::make_unique<LevelValue>(&level, Level::kMid), "level", "", "");
+      },
+      "flag redefined: level");
+  EXPECT_DEATH(
+      {
+        Level level = Level::kLow;
+        FlagSet f;
+        f.BoolP("log", "l", false, "");
+        f.Var(std::make_unique<LevelValue>(&level, Level::kMid), "level", "l", "");
+      },
+      "shorthand -l of --level is already used by --log");
 }
 
 }  // namespace
